The hit-correction tests follow corrections through to the end, but they do not check what happens when the operator changes his mind. Please cover No to the question of "löschen", a cancelled input for "manuell setzen", Escape before the click of "verschieben", and a cancelled value for a borderline hit. In free shooting the card must keep its hits, and a later move must still work. An archived card must keep "&archivieren" shut. In a running match the booked value must stay. A slip here would silently alter a scored card.

The gap is about which way the corrections go. In the archive test, the card is archived and the button is seen to be shut, and then the values 9.5 and 45 are entered straight away. In the match test, a hit set by hand is booked and the next correction begins at once. Where a borderline hit gets its value, 10.2 is prepared and taken over. None of these places lets the operator stop halfway, although he can do so at each question and each input.

This matters because a correction ends in a stored score. If "löschen" dropped the hit before looking at the answer, or if a cancelled input were read as a ring value of zero, the card would change without the operator wanting it. In a running match the booked result would then follow the wrong card. I have no sign that the program does this. I only want the tests to notice if it ever does.

The test services make this easy to express. A question takes the next prepared answer, and a text input with nothing prepared counts as cancelled. So a No is a prepared `false`, and a cancelled input is an empty `eingaben` queue. No new kind of dialog stand-in is needed.

Two small fixture helpers carry the steps that recur. `loeschenAblehnen` selects a hit, prepares the menu, answers No and triggers "löschen". `eingabeAbbrechen` empties the inputs and triggers whichever action it is given, so it serves both "manuell setzen" and the borderline case of "verschieben". Writing these steps out in three tests would work too, but the same handful of lines would then appear several times and could drift apart.

Each helper also has to prove that the operator was asked. A disabled action ignores `trigger()`, and the card would then look untouched for the wrong reason. `loeschenAblehnen` therefore requires the action to be enabled and the number of recorded questions to grow by exactly one. `eingabeAbbrechen` requires at least one more recorded input. I leave that second count open upwards, because whether further prompts follow a cancelled one is not what these tests are about.

For comparing the card I considered the number of hits or the sum alone. Both are too weak: a hit that moves within the same tenth keeps the sum, and any moved hit keeps the count. A snapshot of ring value, angle and comment for every hit catches these cases, and a failed comparison prints the hits. Exact comparison of the doubles is right here, since an untouched hit has identical values, not merely close ones.

The free-shooting test starts with five hits and works on the one at index 3. After No to "löschen", the snapshot must equal the first one and the same object must still stand at index 3. After the cancelled input, the snapshot must again be equal. If a faulty program ignored the No, the card would hold four hits instead of five and the first comparison would fail. Today no check on a declined deletion would notice that.

Escape needs more care than the dialogs, because the harm would come from the click after it. So the test starts "verschieben", presses Escape, and then clicks at 200 degrees and ring 10.3. If the move were still pending, the hit would jump there, and its ring value and angle would differ from the snapshot. I check the hits rather than the active mouse mode, because the hits are what the operator cares about.

A click that changes nothing proves little if it would never have changed anything. The test therefore repeats the move at the same pixel without Escape. This time the hit must get the comment "v" and its entry must differ, while the other four entries stay equal to the first snapshot. That also shows that a correction called off does not block the next one.

For the archived card, the question is whether an abandoned correction counts as unsaved work. After both called-off corrections the test lets the card notify its observers once more and expects "&archivieren" to be shut still. The notification matters, since the window probably decides the button's state anew each time. The archive must still hold five hits. After that the existing steps continue with 9.5 and 45, and they set the inputs themselves, so nothing is left over for them.

In the match test I place the two called-off corrections right after `gebucht("manuell setzen")`. At that point the card has five hits and its booking has just been verified, so any difference afterwards can only come from the abandoned steps. `gebucht` compares the booking with the card as it is now, and it would therefore accept a card and a booking that had both changed together. For that reason I also keep the hits and the booked value from before and compare against them.

The borderline hit has its own path, because "verschieben" asks for a value there. At this point the hit stands at 8.0 and is marked borderline. With the present lines 10.2 is given, the ring becomes 10.2 and the count of result lines goes from `vorher` to `vorher + 1`. With the new steps, an empty input comes first: the ring stays 8.0, the mark stays and the count stays `vorher`. Then the hit is selected again, 10.2 is entered, and the existing checks see the same outcome as before.

I select the hit and prepare the menu again before the second attempt, since that is what an operator does when he reopens the menu. It also keeps the existing step independent of whatever selection the cancelled one leaves behind. The existing checks keep their expectations; the new steps only come in between.

The snapshot uses tuples of doubles and strings, so I include `<string>`, `<tuple>` and `<vector>` directly rather than rely on another header to bring them in. The summary at the top of the file names what the tests cover, so it should mention called-off corrections as well. The program itself needs no change for any of this. These tests still have to be run against it, and if one fails, I would first suspect a real slip in the correction code rather than loosen the check.

@@ -1,7 +1,8 @@
 // Hit corrections on the evaluation page as an operator makes them with the mouse: the context
 // menu acts on the hit under the pointer and names it, the hint of a hit gives way to the menu,
 // "Bestätigen" settles a hit the re-measurement marked "bitte prüfen", a correction of an
-// archived card can be archived, and a corrected card of a running league match is booked anew.
+// archived card can be archived, a corrected card of a running league match is booked anew, and
+// a correction the operator calls off changes nothing.
 // Generated air-pistol cards of five hits through the real files.so.
 
 #include "FensterTestHilfe.h"
@@ -33,6 +34,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <tuple>
+#include <vector>
 
 using namespace riq;
 using riq::test::Programmordner;
@@ -123,6 +127,38 @@
         return gelesen;
     }
 
+    // Ring value, angle and comment of every hit, to compare a card before and after.
+    static std::vector<std::tuple<double, double, std::string>> treffer(TScheibe& scheibe)
+    {
+        std::vector<std::tuple<double, double, std::string>> werte;
+        for (int i = 0; i < scheibe.Schuesse().Count(); ++i) {
+            const TSchuss& schuss = scheibe.Schuesse().Items(i);
+            werte.emplace_back(schuss.Ring(), schuss.Winkel(), schuss.Kommentar());
+        }
+        return werte;
+    }
+
+    // "löschen" on this hit, and No to its question.
+    void loeschenAblehnen(TSchuss& schuss)
+    {
+        seite().SchussWaehlen(&schuss);
+        korrektur().MenueVorbereiten();
+        ASSERT_TRUE(korrektur().LoeschenAct->isEnabled());
+        const auto fragen = dienste->von("Frage").size();
+        dienste->antworten = { false };
+        korrektur().LoeschenAct->trigger();
+        EXPECT_EQ(dienste->von("Frage").size(), fragen + 1) << "the operator must have been asked";
+    }
+
+    // An action that asks for a value, and the input cancelled.
+    void eingabeAbbrechen(QAction* aktion)
+    {
+        const auto eingaben = dienste->von("Eingabe").size();
+        dienste->eingaben.clear();
+        aktion->trigger();
+        EXPECT_GT(dienste->von("Eingabe").size(), eingaben) << "the operator must have been asked";
+    }
+
     Programmordner ordner;
     TestDienste* dienste = nullptr;
     std::unique_ptr<TMainForm> form;
@@ -189,6 +225,47 @@
     EXPECT_FALSE(korrektur().VerschiebenAct->isEnabled());
     EXPECT_TRUE(korrektur().ManuellSetzenAct->isEnabled());
     menueSchliessen();
+}
+
+// The operator changes his mind: No to the question of "löschen", a cancelled input, Escape
+// before the click of "verschieben". The card keeps its hits, and the next correction works.
+TEST_F(TrefferKorrektur, ACorrectionCalledOffLeavesTheCardAsItWas)
+{
+    test::NumericLocale locale("C");
+    starten(TMainForm::FreiesSchiessen);
+    auswerten();
+    TScheibe& scheibe = *form->AktuelleScheibe();
+    ASSERT_EQ(scheibe.Schuesse().Count(), 5);
+    TSchuss& schuss = scheibe.Schuesse().Items(3);
+    const auto vorher = treffer(scheibe);
+
+    loeschenAblehnen(schuss);
+    ASSERT_EQ(treffer(scheibe), vorher) << "löschen";
+    EXPECT_EQ(scheibe.Schuesse().IndexOf(schuss), 3) << "the very hit, not a copy";
+
+    eingabeAbbrechen(korrektur().ManuellSetzenAct);
+    ASSERT_EQ(treffer(scheibe), vorher) << "manuell setzen";
+
+    // Escape ends the move: a click in the free ten afterwards moves nothing.
+    const QPoint frei = pixel(200, 10.3);
+    seite().SchussWaehlen(&schuss);
+    korrektur().MenueVorbereiten();
+    korrektur().VerschiebenAct->trigger();
+    form->EscapeTaste();
+    QTest::mouseClick(&bild(), Qt::LeftButton, {}, frei);
+    ASSERT_EQ(treffer(scheibe), vorher) << "verschieben";
+
+    // The same click without Escape moves the hit, and no other.
+    seite().SchussWaehlen(&schuss);
+    korrektur().MenueVorbereiten();
+    korrektur().VerschiebenAct->trigger();
+    QTest::mouseClick(&bild(), Qt::LeftButton, {}, frei);
+    auto nachher = treffer(scheibe);
+    ASSERT_EQ(nachher.size(), vorher.size());
+    EXPECT_EQ(scheibe.Schuesse().Items(3).Kommentar(), "v");
+    EXPECT_NE(nachher[3], vorher[3]);
+    nachher[3] = vorher[3];
+    EXPECT_EQ(nachher, vorher) << "the other hits stay";
 }
 
 // A hit the re-measurement could not measure cleanly is marked for a look; the operator who
@@ -239,6 +316,13 @@
     form->InsArchivBitBtnClick();
     ASSERT_GT(scheibe.OID(), 0);
     ASSERT_FALSE(archivKnopf().isEnabled());
+
+    // A correction called off leaves nothing to store.
+    loeschenAblehnen(scheibe.Schuesse().Items(0));
+    eingabeAbbrechen(korrektur().ManuellSetzenAct);
+    scheibe.Notify();
+    EXPECT_FALSE(archivKnopf().isEnabled()) << "called off: the archive is up to date";
+    EXPECT_EQ(archiviert(scheibe.OID())->Schuesse().Count(), 5);
 
     dienste->eingaben = { "9.5", "45" };
     korrektur().ManuellSetzenAct->trigger();
@@ -355,6 +439,16 @@
     ASSERT_EQ(scheibe.Schuesse().Count(), 5);
     gebucht("manuell setzen");
 
+    // Called off, a correction changes neither the card nor its booking.
+    const auto stand = treffer(scheibe);
+    const double gebuchterWert = adler.Ergebnisse()[0].Wert;
+    loeschenAblehnen(scheibe.Schuesse().Items(1));
+    gebucht("löschen, abgelehnt");
+    eingabeAbbrechen(korrektur().ManuellSetzenAct);
+    gebucht("manuell setzen, abgebrochen");
+    EXPECT_EQ(treffer(scheibe), stand);
+    EXPECT_DOUBLE_EQ(adler.Ergebnisse()[0].Wert, gebuchterWert);
+
     korrektur().GrafischSetzenAct->trigger();
     QTest::mouseClick(&bild(), Qt::LeftButton, {}, pixel(200, 10.3));
     ASSERT_EQ(scheibe.Schuesse().Count(), 6);
@@ -386,6 +480,15 @@
     grenzfall.SetGrenzwertig(true);
     seite().SchussWaehlen(&grenzfall);
     korrektur().MenueVorbereiten();
+    // The input cancelled first: the hit stays borderline and nothing is evaluated again.
+    eingabeAbbrechen(korrektur().VerschiebenAct);
+    EXPECT_DOUBLE_EQ(grenzfall.Ring(), 8.0);
+    EXPECT_TRUE(grenzfall.Grenzwertig());
+    EXPECT_EQ(ergebnisZeilen(), vorher);
+    gebucht("verschieben, grenzwertig, abgebrochen");
+
+    seite().SchussWaehlen(&grenzfall);
+    korrektur().MenueVorbereiten();
     dienste->eingaben = { "10.2" };
     korrektur().VerschiebenAct->trigger();
     ASSERT_DOUBLE_EQ(grenzfall.Ring(), 10.2);
